The test for deleting all versions of an application only ever looks at the version "latest", so removing that one version would satisfy it. It should show that a refusal keeps several versions and a yes removes them, with the server reporting each as not found.

DeleteAllNeedsAYes sets up the application, answers "n" and then "y" to the --delete-all prompt, and after each answer reads only the version "latest". The setup probably leaves "latest" as the sole version. With a single version, deleting everything and deleting just that one look the same, so the test does not check the part of the behaviour that the option is named for. The last check is also weak: it accepts exit status 1 from the read, and a read that fails for some other reason would probably end with that status too.

I create a second version, "v2", from a tag before the first prompt, and read both names after each answer. StartSim("0") makes each lifecycle step last zero seconds, so the extra version needs no wait. Its creation is asserted with ASSERT_EQ, because the later checks mean nothing if "v2" never existed: a missing "v2" would look like a deleted one. Listing the versions after the "y" would be an alternative, but it would rest on how an empty list is printed. Reading each name keeps to the command that the test already uses.

Suppose --delete-all removed only "latest". Under the present lines, the read of "latest" after "y" gives status 1 and the test passes. Under the new lines, the read of "v2" gives status 0 and the test fails with the name "v2" in the message. Suppose instead that the final read failed because the server could not be reached. Status 1 alone would let that through, whereas the new check for "statusCode": 404 in the output would not.

The refusal case matters as well: after "n", both versions must still be readable with status 0, so a partial delete before the cancellation would show up. The expected prompt text and the cancellation message stay as they are, since the message names the application and the server and not the individual versions.

@@ -78,19 +78,29 @@
 TEST_F(VersionCommands, DeleteAllNeedsAYes) {
     StartSim("0");
     Application();
+    // A second version beside "latest": with one alone, deleting just that one would pass for
+    // deleting all.
+    auto second = Run({"version", "create", "--application", "demo", "--name", "v2", "--tag",
+                       "user/repo:2"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
     auto no = Run({"version", "delete", "--application", "demo", "--delete-all"}, "n\n");
     EXPECT_EQ(no.status, 1);
     EXPECT_EQ(no.out, "Are you sure you want to delete all? y/n\n");
     EXPECT_EQ(
         no.err,
         "Delete all versions of application demo on server local.\nError: command cancelled\n");
-    auto still = Run({"version", "read", "--application", "demo", "--name", "latest"});
-    EXPECT_EQ(still.status, 0) << still.out;
+    for (const char* name : {"latest", "v2"}) {
+        auto still = Run({"version", "read", "--application", "demo", "--name", name});
+        EXPECT_EQ(still.status, 0) << name << "\n" << still.out;
+    }
 
     auto yes = Run({"version", "delete", "--application", "demo", "--delete-all"}, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.out << yes.err;
-    auto gone = Run({"version", "read", "--application", "demo", "--name", "latest"});
-    EXPECT_EQ(gone.status, 1) << gone.out;
+    for (const char* name : {"latest", "v2"}) {
+        auto gone = Run({"version", "read", "--application", "demo", "--name", name});
+        EXPECT_EQ(gone.status, 1) << name << "\n" << gone.out;
+        EXPECT_TRUE(Has(gone.out, "\"statusCode\": 404")) << name << "\n" << gone.out;
+    }
 }
 
 TEST_F(VersionCommands, FailedBuildEndsTheActivationWait) {
